When the bundle editor test fails, its output often does not say enough to find the cause. A failed drag check does not show which edits the controller received. A list that does not open gives no window counts, and a zoom entry that has no effect fails without any message. A changed descriptor count is always blamed on an X connection, whatever was really left open. Please make these failures say what the test observed, so that a failure on a build machine can be understood without running it again. The checks themselves must stay as strict as they are.

This test drives one long scenario through a real plug-in binary, a private X server and a poll loop. When it fails, the state that explains the failure is gone with the process. The checks themselves are sound. What is missing is the evidence beside them, so I want to improve the failure output at the points where a bare number or a fixed sentence leaves the reader guessing.

The drag is the first such point. After the button is released, the test asserts at least 3 recorded edits, expects the first to be Edit::Begin and the last to be Edit::End, and expects parameter 6 to hold 0.6. If the recorder holds only a begin and an end, gtest prints the count 2 against 3. It does not say which edits arrived or which parameter they belong to. If the parameter ends at 0.55, the output gives that value but not the steps that led to it.

I therefore want the whole sequence as text, attached to each of the four drag checks. For the begin and end case, the message reads "2 edits: begin 6; end 6;", which shows at once that no value was performed. A perform entry also carries its value. The final comparison with 0.6 is exact, so the default precision of 6 digits could print two different doubles alike. I set the precision to 17 digits. The cost is that 0.6 prints as 0.59999999999999998, but that is the right trade here.

The menu has two weak spots. The first wait holds only when the root window has exactly windows + 1 children, and otherwise reports "the list did not open". That sentence is the same when nothing appeared and when two windows appeared. If windows is 3 and the count becomes 5, the condition never holds, although something clearly opened. Adding both counts to the message separates these cases: it says 3 top-level windows before the click and 5 now.

The second wait, for a resize request after the click on the last entry, has no message at all. The useful question there is whether the click reached the list. A list that is still open suggests that the pointer missed it or that the event was lost. A list that has closed suggests that the choice was taken, or the list dismissed, without a resize. I can answer this from the same count of root children compared with windows. It is an inference from the number of windows, but it is the same inference that the first wait already relies on.

The last point is the descriptor count after plugin.shutdown. The message "an X connection stayed open" names a cause that the comparison cannot know. With 12 descriptors before and 13 after, the extra one may be a bitmap file, a timer or a pipe. With 11 after, nothing stayed open at all, and yet the sentence is the same. I want to record what is open at the start and, on a failure, name the entries that are new. A leaked socket then shows as something like "opened and not closed again: 9 -> socket:[48213];", and the case with 11 shows "none" unless a number now refers to something else.

Reading the descriptors has one trap. Iterating /proc/self/fd opens a descriptor of its own, and that one is part of the listing. Its number can differ between the two readings, so it would look like a leak. I collect the links first and resolve them after the loop, when the iterator has closed its directory. The iterator's own link then no longer resolves, and it is skipped. Each entry combines the number with its target, so a number that is reused for another file also counts as new.

I keep openDescriptorCount as the check and use the listing only to explain a failure. Comparing the two listings directly would be a different and stricter condition, because a reused number would then fail the test. Opening the directory and reading the links both go through std::error_code, so a missing directory gives an empty listing instead of an exception. An empty list must not be taken as proof that nothing leaked, but the count still decides the result.

I also considered SCOPED_TRACE for the drag and the menu. It builds its text when the scope is entered, which is before the interesting state exists, and it would repeat that text on unrelated failures further down. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does no extra work apart from the one reading of the descriptors at the start.

No condition, expected value or timeout changes, so the test accepts and rejects exactly what it does now. The only existing wording that disappears is the claim about the X connection. I move that knowledge into a comment, which says that such a leak appears as a socket. A separate test for the text helpers seems out of proportion. To check them, I would break each expectation locally once and read the output.

@@ -13,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace edtest {
 namespace {
 
 using namespace Steinberg;
+
+// The recorded edits in their order, for failure messages.
+std::string editsText (const std::vector<Edit>& edits)
+{
+	std::ostringstream out;
+	out.precision (17); // values are compared exactly, so show them exactly
+	out << edits.size () << " edits:";
+	for (const Edit& edit : edits)
+		if (edit.kind == Edit::Perform)
+			out << " perform " << edit.id << " = " << edit.value << ";";
+		else
+			out << (edit.kind == Edit::Begin ? " begin " : " end ") << edit.id << ";";
+	return out.str ();
+}
+
+// This process's open descriptors, each as "number -> target". The links are
+// read after the listing, whose own descriptor is closed by then and left out.
+std::set<std::string> openDescriptors ()
+{
+	std::error_code failed;
+	std::vector<std::filesystem::path> links;
+	for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", failed))
+		links.push_back (entry.path ());
+	std::set<std::string> result;
+	for (const auto& link : links)
+	{
+		const auto target = std::filesystem::read_symlink (link, failed);
+		if (!failed)
+			result.insert (link.filename ().string () + " -> " + target.string ());
+	}
+	return result;
+}
+
+// The descriptors open now that are not in `before`, for failure messages.
+std::string openedSince (const std::set<std::string>& before)
+{
+	std::string text;
+	for (const std::string& descriptor : openDescriptors ())
+		if (before.count (descriptor) == 0)
+			text += " " + descriptor + ";";
+	return text.empty () ? " none" : text;
+}
 
 TEST (BundleEditor, OpensDrawsEditsZoomsAndUnloads)
 {
@@ -24,6 +73,7 @@
 	std::string error;
 	ASSERT_TRUE (module.open (TAMSIREL_BUNDLE_DIR, error)) << error;
 	const int descriptors = openDescriptorCount ();
+	const std::set<std::string> descriptorsBefore = openDescriptors ();
 	{
 		IPtr<IPluginFactory> factory = owned (module.factory ());
 		ASSERT_TRUE (factory);
@@ -49,10 +99,10 @@
 			session.host.moveTo (277, 80);
 			session.host.buttonUp (1);
 			session.settle (200);
-			ASSERT_GE (session.recorder.edits.size (), 3u);
-			EXPECT_EQ (session.recorder.edits.front ().kind, Edit::Begin);
-			EXPECT_EQ (session.recorder.edits.back ().kind, Edit::End);
-			EXPECT_EQ (session.controller->getParamNormalized (6), 0.6);
+			ASSERT_GE (session.recorder.edits.size (), 3u) << editsText (session.recorder.edits);
+			EXPECT_EQ (session.recorder.edits.front ().kind, Edit::Begin) << editsText (session.recorder.edits);
+			EXPECT_EQ (session.recorder.edits.back ().kind, Edit::End) << editsText (session.recorder.edits);
+			EXPECT_EQ (session.controller->getParamNormalized (6), 0.6) << editsText (session.recorder.edits);
 
 			// The menu's last entry: 200 %.
 			const std::size_t windows = session.host.children (session.host.rootWindow ()).size ();
@@ -60,11 +110,14 @@
 			session.host.click (1, 450);
 			ASSERT_TRUE (session.frame.runUntil (
 			    [&] { return session.host.children (session.host.rootWindow ()).size () == windows + 1; }, 3000))
-			    << "the list did not open";
+			    << "the list did not open: " << windows << " top-level windows before the click, "
+			    << session.host.children (session.host.rootWindow ()).size () << " now";
 			session.settle (100);
 			session.host.moveTo (72, 137 + 6 * 16 + 8);
 			session.host.click (1, 100);
-			ASSERT_TRUE (session.frame.runUntil ([&] { return !session.frame.resizeRequests.empty (); }, 3000));
+			ASSERT_TRUE (session.frame.runUntil ([&] { return !session.frame.resizeRequests.empty (); }, 3000))
+			    << "no resize was requested; the list is "
+			    << (session.host.children (session.host.rootWindow ()).size () > windows ? "still open" : "closed");
 			ASSERT_EQ (session.frame.resizeRequests.size (), 1u);
 			EXPECT_EQ (session.frame.resizeRequests[0].width, 2400);
 			EXPECT_EQ (session.frame.resizeRequests[0].height, 600);
@@ -82,7 +135,9 @@
 		}
 		plugin.shutdown ();
 	}
-	EXPECT_EQ (openDescriptorCount (), descriptors) << "an X connection stayed open";
+	// An X connection that stayed open shows here as a socket.
+	EXPECT_EQ (openDescriptorCount (), descriptors)
+	    << "opened and not closed again:" << openedSince (descriptorsBefore);
 	const std::string binary = module.binary ();
 	EXPECT_TRUE (module.close ());
 	EXPECT_FALSE (hostkit::BundleModule::isLoaded (binary)) << "the module stayed in memory";
